The measuring code for partials spells out the same rules several times. The Hann weights and the square of their sum are computed by two separate loops in the constructor. The check that a window is still in the ring, the conversion to dB with its floor, and the 0.45 frequency limit are each repeated across the measures, and Multiple and MultipleApparu gather their partials with nearly identical loops. A correction to one copy can easily miss the others, and levels would then stop being comparable. Please state each of these rules once, with every result unchanged.

The measures in this class are meant to be comparable with one another: the level of a partial over a whole window, over half of one, or summed over harmonics should follow the same conventions. Today those conventions are kept by repetition. Nothing is wrong in the results I can derive from the code, so this is a refactor, and its value lies in making it impossible for one copy of a rule to drift away from the others.

The constructor is the first case. One loop walks over tuples of pointers to fill m_hann and m_hannDemi and their gains, and a second loop fills the tables of m_longues. Both evaluate the same Hann formula at i + 0.5, sum the float weights into a double and keep the square of that sum. The only difference within the formula is that one divides by double(n) and the other by n, an int that is converted to double anyway.

The second case is the check on the ring. Mesurer, Partiel and SommeHarmonique each refuse a window when fin is beyond echantillons, or when fin - n is below the larger of 0 and echantillons - garde. The explanation of that bound stands only in Mesurer, so a reader of the other two has to work it out again.

The third case is the conversion to dB. The expression with std::log10 and the 1e-20 floor appears in Mesurer, Partiel, MultipleApparu and SommeHarmonique. The floor matters: it is what makes silence read as -200 dB, and the comment in MultipleApparu relies on that value. The frequency limit, m_frequence * 0.45, is likewise written out in three of these methods.

The last case is the gathering of partials. Multiple and MultipleApparu both declare the array p and the count nb, run j up to the smaller of PartielsMax and 2 * kMax, stop at the first partial that cannot be measured, and hand everything to MultipleDe. They differ only in how the level of partial j is obtained. The reason for the upper bound is explained in Multiple alone.

I put the shared rules in free functions inside an anonymous namespace rather than in private member functions. Members would have to be declared in the class, which lives in the header, and nothing about these rules needs the header to change. MultipleDe is already a free function in an anonymous namespace, so this follows an existing habit. The price is that EncoreGardee takes the size of the ring as an argument, which is acceptable for a function whose body is one expression.

For the tables I choose two small functions, Hann for the weights and Gain for the square of their sum, instead of one function that returns both. Each vector can then be assigned directly to its member, and its gain is computed from the stored vector. The constructor no longer needs std::tuple, so that include goes too. The explicit tables for fenetre and fenetre / 2 remain separate members, as does the list of doubled lengths, because the header declares them separately.

For the gathering I choose a template, MultipleParmi, that takes a callable returning std::optional<float> for partial j. I could instead have Multiple and MultipleApparu fill the array through a shared method with an optional second window, but that would mix the two ways of measuring in one body. With a callable, Multiple passes just its call to Partiel, and MultipleApparu passes the subtraction of powers. An empty optional means the same thing as the present break.

The check on the ring needs care because I turn it round. The present condition says when to refuse, while EncoreGardee says when the window is available, so > becomes <=, < becomes >=, and the || becomes &&. Take a ring of 8192 samples, echantillons at 10000 and a window of 2048. The oldest sample kept is 1808. With fin at 3856, fin - n is 1808, which the present code accepts because 1808 is not below 1808, and the new function accepts because 1808 >= 1808. With fin at 3855, fin - n is 1807, and both forms lead to std::nullopt.

The gain between two windows is the other example worth following. Suppose a partial is at -20 dB now and was at -23 dB before. The powers are 0.01 and about 0.00501, so the difference is about 0.00499, or roughly -23 dB. The present code stores that in p[j]; the new lambda returns the same value from EnDb and MultipleParmi stores it. If the partial was louder before, gagne is negative, and the 1e-20 floor gives -200 dB in both versions.

The order of floating-point operations also stays as it is, which is how I can claim unchanged results and not merely close ones. Gain adds the float weights into a double from the first to the last, as both loops do now. In SommeHarmonique, the powers are still divided by their gain and summed before the conversion, so EnDb receives the sum and not the individual harmonics. The limit is still m_frequence times the same 0.45, and the comparisons against it keep their direction.

The bounds of the gathering loop are kept as well. With kMax at 4, partials 1 to 8 are asked for, and with kMax at 6 or more, the cap of 12 applies. When the first partial is already unavailable, nb stays 0 as it does today. MultipleApparu still asks Partiel for both windows before it decides whether to stop, so an unavailable earlier window ends the gathering just as an unavailable current one does.

Callers do not have to change. The note decision code calls Mesurer, Partiel, MultipleApparu and SommeHarmonique, and the detector calls Mesurer and Multiple; all of these keep their signatures. Comments need some attention, however: the explanation of the ring's bound moves to EncoreGardee and the one about the cap of 12 partials moves to MultipleParmi, so that each stands beside the rule it explains.

The existing tests already cover the riskiest part of this. They compare Multiple and MultipleApparu with expected values of k, and they expect 1 when the stream has moved on too far for the window to be kept. What I would still want pinned down is the exact edge of the ring, with one fin that is just accepted and the one before it refused, for Mesurer, Partiel and SommeHarmonique alike. A check that a silent ring gives -200 dB from those three methods would likewise fix the shared floor.

@@ -11,7 +11,46 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <tuple>
+
+namespace {
+
+// The share of the sampling rate below which partials are measured.
+constexpr double PartMesurable = 0.45;
+
+// A power in dB, no lower than -200, which stands for silence.
+float EnDb(double puissance)
+{
+    return float(10 * std::log10(std::max(puissance, 1e-20)));
+}
+
+// Whether a ring of `garde` samples still holds the window of `n` that ends at `fin`.
+bool EncoreGardee(qint64 n, qint64 fin, qint64 echantillons, qint64 garde)
+{
+    // The window covers samples fin - n to fin - 1. With 8192 kept out of 10000, the oldest is
+    // 1808, so a window of 2048 needs `fin` at 3856 or later. The bound of 0 keeps ring indices
+    // from going negative early in the stream.
+    return fin <= echantillons && fin - n >= std::max<qint64>(0, echantillons - garde);
+}
+
+// The `n` weights of a Hann window.
+std::vector<float> Hann(int n)
+{
+    std::vector<float> table(static_cast<size_t>(n));
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / n));
+    return table;
+}
+
+// The square of the weights' sum, by which a power measured under them is divided.
+double Gain(const std::vector<float> &ponderation)
+{
+    double somme = 0;
+    for (const float poids : ponderation)
+        somme += poids;
+    return somme * somme;
+}
+
+} // namespace
 
 // The ring must hold at least the shortest long window, max(16, fenetre / 2): SommeHarmonique()
 // and LongueurMax() take for granted that `m_longues` is not empty.
@@ -19,29 +58,16 @@
     : m_frequence(frequence)
     , m_passe(size_t(fenetre) * size_t(fenetresGardees), 0.f)
 {
-    for (auto [table, gain, n] : {std::tuple(&m_hann, &m_gainHann, fenetre),
-                                  std::tuple(&m_hannDemi, &m_gainHannDemi, fenetre / 2)}) {
-        table->resize(size_t(n));
-        double somme = 0;
-        for (size_t i = 0; i < table->size(); ++i) {
-            (*table)[i] = float(
-                    0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / double(n)));
-            somme += (*table)[i];
-        }
-        *gain = somme * somme;
-    }
+    m_hann = Hann(fenetre);
+    m_gainHann = Gain(m_hann);
+    m_hannDemi = Hann(fenetre / 2);
+    m_gainHannDemi = Gain(m_hannDemi);
     // Each length doubles the one before: a window of 2048 with 4 kept gives 1024, 2048, 4096 and
     // 8192.
     m_plusCourte = std::max(16, fenetre / 2);
     for (int n = m_plusCourte; n <= int(m_passe.size()); n *= 2) {
-        std::vector<float> table(static_cast<size_t>(n));
-        double somme = 0;
-        for (size_t i = 0; i < table.size(); ++i) {
-            table[i] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / n));
-            somme += table[i];
-        }
-        m_longues.push_back(std::move(table));
-        m_gainsLongues.push_back(somme * somme);
+        m_longues.push_back(Hann(n));
+        m_gainsLongues.push_back(Gain(m_longues.back()));
     }
 }
 
@@ -57,17 +83,13 @@
 {
     const double hertz = HertzDeLaHauteur(hauteur);
     const qint64 n = qint64((courte ? m_hannDemi : m_hann).size());
-    const qint64 garde = qint64(m_passe.size());
-    // The window covers samples fin - n to fin - 1. With 8192 kept out of 10000, the oldest is
-    // 1808, so a window of 2048 needs `fin` at 3856 or later. The bound of 0 keeps ring indices
-    // from going negative early in the stream.
-    if (fin > echantillons || fin - n < std::max<qint64>(0, echantillons - garde))
+    if (!EncoreGardee(n, fin, echantillons, qint64(m_passe.size())))
         return std::nullopt;
     Partiels partiels;
     // Stops short of half the sampling rate: at 48000 the limit is 21600 Hz, so pitch 108 (4186
     // Hz) has 5 partials measured, not 8.
-    for (int k = 1; k <= (seule ? 1 : 8) && k * hertz < m_frequence * 0.45; ++k) {
-        const float db = float(10 * std::log10(std::max(Goertzel(k * hertz, fin, courte), 1e-20)));
+    for (int k = 1; k <= (seule ? 1 : 8) && k * hertz < m_frequence * PartMesurable; ++k) {
+        const float db = EnDb(Goertzel(k * hertz, fin, courte));
         if (k == 1)
             partiels.fondamentale = db;
         partiels.forte = std::max(partiels.forte, db);
@@ -78,11 +100,10 @@
 std::optional<float> MesureDesPartiels::Partiel(double hertz, qint64 fin, qint64 echantillons) const
 {
     const qint64 n = qint64(m_hann.size());
-    const qint64 garde = qint64(m_passe.size());
-    if (fin > echantillons || fin - n < std::max<qint64>(0, echantillons - garde)
-        || hertz >= m_frequence * 0.45)
+    if (!EncoreGardee(n, fin, echantillons, qint64(m_passe.size()))
+        || hertz >= m_frequence * PartMesurable)
         return std::nullopt;
-    return float(10 * std::log10(std::max(Goertzel(hertz, fin, false), 1e-20)));
+    return EnDb(Goertzel(hertz, fin, false));
 }
 
 namespace {
@@ -111,23 +132,33 @@
     return 1;
 }
 
-} // namespace
-
-int MesureDesPartiels::Multiple(
-        double hertz, qint64 fin, qint64 echantillons, int kMax, float ecartDb) const
+// The `k` that MultipleDe() finds among the partials whose level `niveau(j)` gives in dB, up to
+// the first that it cannot measure.
+template<typename Niveau>
+int MultipleParmi(int kMax, float ecartDb, Niveau niveau)
 {
     std::array<float, PartielsMax + 1> p{};
     int nb = 0;
     // Two multiples of `kMax` are enough for MultipleDe. The cap of 12 partials means that no `k`
     // above 6 can be found.
     for (int j = 1; j <= std::min(PartielsMax, 2 * kMax); ++j) {
-        const std::optional<float> partiel = Partiel(j * hertz, fin, echantillons);
-        if (!partiel)
+        const std::optional<float> db = niveau(j);
+        if (!db)
             break;
-        p[size_t(j)] = *partiel;
+        p[size_t(j)] = *db;
         nb = j;
     }
     return MultipleDe(p, nb, kMax, ecartDb);
+}
+
+} // namespace
+
+int MesureDesPartiels::Multiple(
+        double hertz, qint64 fin, qint64 echantillons, int kMax, float ecartDb) const
+{
+    return MultipleParmi(kMax, ecartDb, [&](int j) {
+        return Partiel(j * hertz, fin, echantillons);
+    });
 }
 
 int MesureDesPartiels::MultipleApparu(
@@ -135,20 +166,15 @@
 {
     // The power each partial gained: what sounded before (the last note's tail, the room) is
     // taken away, the new sound is left.
-    std::array<float, PartielsMax + 1> p{};
-    int nb = 0;
-    for (int j = 1; j <= std::min(PartielsMax, 2 * kMax); ++j) {
+    return MultipleParmi(kMax, ecartDb, [&](int j) -> std::optional<float> {
         const std::optional<float> maintenant = Partiel(j * hertz, fin, echantillons);
         const std::optional<float> alors = Partiel(j * hertz, avant, echantillons);
         if (!maintenant || !alors)
-            break;
+            return std::nullopt;
         // Subtracted as powers, not as dB: -20 now against -23 before leaves about -23. A partial
         // that weakened gives a negative gain, which the floor turns into -200 dB.
-        const double gagne = std::pow(10.0, *maintenant / 10.0) - std::pow(10.0, *alors / 10.0);
-        p[size_t(j)] = float(10 * std::log10(std::max(gagne, 1e-20)));
-        nb = j;
-    }
-    return MultipleDe(p, nb, kMax, ecartDb);
+        return EnDb(std::pow(10.0, *maintenant / 10.0) - std::pow(10.0, *alors / 10.0));
+    });
 }
 
 std::optional<float> MesureDesPartiels::SommeHarmonique(double hertz,
@@ -165,16 +191,15 @@
     while (i + 1 < m_longues.size() && int(m_longues[i + 1].size()) <= longueur)
         ++i;
     const qint64 n = qint64(m_longues[i].size());
-    const qint64 garde = qint64(m_passe.size());
-    if (fin > echantillons || fin - n < std::max<qint64>(0, echantillons - garde))
+    if (!EncoreGardee(n, fin, echantillons, qint64(m_passe.size())))
         return std::nullopt;
     // Powers are added before the conversion to dB. With `premier` 1, `ecart` 2 and `nb` 3,
     // harmonics 1, 3 and 5 count; those past the frequency limit are left out and nothing makes up
     // for them.
     double somme = 0;
-    for (int j = 0, k = premier; j < nb && k * hertz < m_frequence * 0.45; ++j, k += ecart)
+    for (int j = 0, k = premier; j < nb && k * hertz < m_frequence * PartMesurable; ++j, k += ecart)
         somme += Goertzel(k * hertz, fin, m_longues[i]) / m_gainsLongues[i];
-    return float(10 * std::log10(std::max(somme, 1e-20)));
+    return EnDb(somme);
 }
 
 // Divides by the gain, which the other overload leaves to its caller. A steady sine of amplitude 1
